The tests for saving a field do not check what happens when an existing field gets a location that its pick list lacks, or when such a change fails at the list. Cover both, so that a regression affecting only changed fields is caught.

schlagdatenspeichern has two paths: ID 0 creates a field, and any other ID updates the row of that year. In FehlschlagLaesstDieDatenbankWieSieWar, the update path is called with ID 4, although only field 3 exists in 2007, so it is refused for want of a row. The failure at the missing pick list is then provoked with ID 0 only. An update that writes its row and then fails at the list is therefore not exercised there, and the other tests probably never give an existing field a location that is new to the list.

The header promises the same behaviour for both paths: a location not yet in the list joins it, and a throwing save leaves the database as it was. I therefore pin the behaviour down from the outside and leave the program alone. The list case gets a test of its own, because it needs a field that exists beforehand. The failure case belongs in the existing failure test, where field 3 is already in place and the list table is already dropped.

For the list, I save acker() twice over field 3. Both calls must return 3, the count of Liste_Geogr_Lage must grow by exactly 1, and reading the field back must give "Hang". Comparing with the count taken beforehand keeps the test independent of any entries a fresh database brings along. The second save matters because a duplicate entry would otherwise go unnoticed.

For the failure, suppose an update commits its row before it touches the list. Today the final checks still find one row named "A", because nothing has tried to change field 3. With a throwing save on ID 3 before them, the same fault would leave "Acker`s" as the name and the existing check would fail. I also compare Parzelle with "1", since acker() would turn it into "Nord", so a partly kept row shows up as well.

@@ -137,6 +137,19 @@
               1);
 }
 
+// Changing an existing field feeds the list as creating one does: a location the list does not
+// have joins it, and saving the same field again adds nothing.
+TEST_F(SchlagdatenTest, GeografischeLageKommtAuchBeimAendernInIhreListe) {
+    schlaganlegen(datenbank, 3, 2007, "A", "1", 1);
+    const qint64 vorher = datenbank.wert("select count(*) from Liste_Geogr_Lage").ganzzahl();
+    EXPECT_EQ(schlagdatenspeichern(datenbank, acker(), 3, 2007), 3);
+    EXPECT_EQ(schlagdatenspeichern(datenbank, acker(), 3, 2007), 3);
+    EXPECT_EQ(datenbank.wert("select count(*) from Liste_Geogr_Lage").ganzzahl(), vorher + 1);
+    const std::optional<Schlagdaten> d = schlagdatenlesen(datenbank, 3, 2007);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lage, "Hang");
+}
+
 TEST_F(SchlagdatenTest, FehlschlagLaesstDieDatenbankWieSieWar) {
     schlaganlegen(datenbank, 3, 2007, "A", "1", 1);
     // Updating a row the year does not have is refused.
@@ -146,6 +159,10 @@
     // The field row is written before the list entry. With the list table gone the save throws,
     // and the single row counted below shows that the new field row was taken back.
     EXPECT_THROW(schlagdatenspeichern(datenbank, acker(), 0, 2007), DatenbankFehler);
+    // Changing field 3 fails at the same place. Its old parcel and, in the last check, its old
+    // name show that the update was taken back too.
+    EXPECT_THROW(schlagdatenspeichern(datenbank, acker(), 3, 2007), DatenbankFehler);
+    EXPECT_EQ(datenbank.wert("select Parzelle from Schläge where ID = 3").text(), "1");
     EXPECT_EQ(datenbank.wert("select count(*) from Schläge").ganzzahl(), 1);
     EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), "A");
 }
